The nest automation tests follow each switch on its way on, but hardly on its way back. After the second click on the shop toggle, just the manager's flag is compared, and the AUTO button is clicked once per map. What a later visit gets is also thin: the sunflower auto-buy switch has no stored-save check, and saves always start from the default nest record. Please cover switching off again, on the toggle and on the AUTO button, switches coming back after a reload, and a stored popcorn or seed switch at tiers 1 and 2. The game's behaviour stays as it is.

The gap is one of direction. The shop toggle test clicks the button, then checks the manager, the rebuild count, the "ON" label, the "is-on" class and the record in `game.state()`. It then clicks again and checks just `EXPECT_FALSE(enabled())`. A player who turns auto-buy off looks at the button, and that is the part the second click leaves unchecked.

A concrete case shows the difference. Say `rebuilds()` is 3 before the first click. The present lines want 4 and the label "ON" after it, and after the second click they only ask whether the manager's switch is off. A game that flips the manager but leaves "ON" on the button passes today. With the new checks the same run must show 5 rebuilds, the label "OFF", no "is-on" class and a false flag in the state, so the stale label fails.

The patch path needs the same treatment, because it is a different path. In that test the manager is toggled directly and an unforced `updateUpgradeTree()` may write into the existing button. Today it is followed from off to on, ending with "is-on" set and "is-off" gone. A patch that only ever adds "is-on" would satisfy that. Toggling back and updating again, with `rebuilds()` still equal to `before`, makes the patch overwrite what the earlier one left behind.

On the way back I assert that "is-on" is gone and the label is "OFF", but I do not assert that "is-off" is present. The existing line only proves that "is-off" is absent while the switch is on. That the class returns is probably true, but the label and "is-on" already show the state, so I leave out an expectation I cannot derive from the checks at hand.

Golden popcorn and popcorn share the tab "P", so the currency argument has to pick the switch. The current check turns golden popcorn on and sees popcorn stay off. That leaves open whether they stay apart once both are on. I turn popcorn on as well, read both as on, and then switch golden popcorn off. Popcorn must still read true, which catches a call that clears the wrong flag or both flags.

The AUTO button table has the same one-way shape: each map gets one click. The three comparisons of auto-collecting, sunflower upgrades and forest auto-collect are what I want at three moments: before the click, after it and after the second click. Copying them twice would invite them to drift apart, so they become a small lambda, `expectOnly`, that takes the switch expected to be on. The values compared after the first click are the same as today.

The check before the click gives the one after it its meaning. If a switch were already on when the row starts, "on after the click" would say little. For the shown rows the label already says "OFF", but the other two switches are not read at that point. `Switch::None` states that all three are off, and the hidden rows get the same starting check.

The second click happens only on rows where the button is shown. There it must return every switch to off, bring back exactly `c.label` and drop "is-on". For the sunflower field at tier 3 that means "AUTOBUY: OFF", then a label containing ": ON", then "AUTOBUY: OFF" again. Hidden rows keep their single stray click, since what they prove is that a click there flips nothing.

The second need is persistence. After the AUTO click, `storedSave()` is read for auto-collecting and for the forest, while the sunflower upgrade switch has no such check. I could look up a JSON key for it, but the lines here do not spell that key out. Loading the stored nest record into another game and asking `isAutoSunflowerUpgradesEnabled()` avoids guessing the key, and it also covers the loading half, which a key lookup skips.

That reload is useful for the shop trees too, so it becomes a helper, `nextVisitSave`. It forces a save, reads the stored save and puts its nest record into a fresh one with the given evolution. `Game::save(true)` writes what is pending at once, while an unforced save waits for the save manager's own cadence of at most one write a minute. Since the save is forced, this check says that the switch is stored and loaded, not that the click stores it immediately. The existing comparisons for the other two switches go on checking that.

I take only the nest record rather than reloading the whole stored save. A full save probably also carries times and progress that bring offline earnings and similar work into a test about switches. The nest record is where these switches live, so the narrower copy is enough. It has to be taken before the second click, because afterwards the sunflower switch is off and there would be nothing to find.

For the shop trees, a new test switches one of popcorn, golden popcorn and seeds at tier 3, loads the next visit and reads all three. Only the switched one may be on. If popcorn and golden popcorn were swapped on load, switching golden popcorn would give true for popcorn and false for golden popcorn, and both comparisons would fail. Reading just the switched tree would catch the loss but not the mix-up as clearly.

The last case is a record that says on while the tier does not offer the toggle. `isAutoPopcornEnabled()` and `isAutoSeedsEnabled()` both require tier 2 as well as the flag, so a stored true at tier 1 must count as off. `automationSave` always builds from `createDefaultNestState()`, where the toggles start off, so it cannot express this. An optional third argument for the record solves it, and calls with two arguments build the same save as before.

I prefer that argument to taking a tier 2 save and lowering its tier, because such a record may carry build progress that does not fit tier 1. The test loads the same record at tiers 1 and 2. At tier 1 the switch reads off and the toggle is missing; at tier 2 it reads on, the toggle is there and says "ON". The tier 2 half proves the flag really arrives, so the tier 1 half cannot pass merely because the flag was lost.

@@ -21,13 +21,13 @@
 namespace qwib {
 namespace {
 
-// Starts from the default nest record, so a case differs from it just by the tier, the unlock and
-// the seen intro. The nest is copied into the save at the end; a caller that wants more changes
-// edits save["nest"] on the result.
-Json automationSave(double tier, double evolution) {
+// Starts from the given nest record, the default one unless a case brings its own, and changes
+// just the tier, the unlock and the seen intro. The nest is copied into the save at the end; a
+// caller that wants more changes edits save["nest"] on the result.
+Json automationSave(double tier, double evolution, const NestState& record = createDefaultNestState()) {
   Json save = Json::object();
   save["evolutionCount"] = evolution;
-  Json nest = toJson(createDefaultNestState());
+  Json nest = toJson(record);
   nest["unlocked"] = true;
   nest["tier"] = tier;
   nest["forest"]["hasSeenIntro"] = true;
@@ -50,6 +50,18 @@
   rig.page.dom.click("tab-btn-" + std::string(tab));
   rig.page.timers.advance(ShopPanelFrame::kSlideOutMs + ShopPanelFrame::kSlideInMs);
   rig.game->updateUpgradeTree(true);
+}
+
+// What a later visit loads: the nest record that the rig has stored, in an otherwise fresh save.
+// The save is forced, so the record is written whatever the save manager's cadence. Only the nest
+// is taken over, which keeps offline time and other progress out of the cases.
+Json nextVisitSave(SavedGameRig& rig, double evolution) {
+  rig.game->save(true);
+  const Json stored = rig.storedSave();
+  Json save = Json::object();
+  save["evolutionCount"] = evolution;
+  save["nest"] = stored["nest"];
+  return save;
 }
 
 TEST(GameNestAutomation, TheShopTreesAutoBuyToggleShowsFromTheSecondTierOnThePopcornAndSeedTrees) {
@@ -96,7 +108,13 @@
     EXPECT_EQ(seeds ? game.state().nest.autoSeedsEnabled : game.state().nest.autoPopcornEnabled, true)
         << "the record reaches the state";
     rig.page.dom.click(id);
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(enabled()) << tab;
+    // The way back shows as much as the way on: one more rebuild, the label, the class, the state.
+    EXPECT_EQ(game.shopTree().rebuilds(), before + 2);
+    EXPECT_EQ(textOf(rig, id), "OFF");
+    EXPECT_FALSE(rig.page.dom.hasClass(id, "is-on"));
+    EXPECT_EQ(seeds ? game.state().nest.autoSeedsEnabled : game.state().nest.autoPopcornEnabled, false)
+        << "the state follows back";
   }
 }
 
@@ -128,6 +146,12 @@
   EXPECT_EQ(textOf(rig, ShopTreePanel::kAutomationButtonId), "ON");
   EXPECT_TRUE(rig.page.dom.hasClass(ShopTreePanel::kAutomationButtonId, "is-on"));
   EXPECT_FALSE(rig.page.dom.hasClass(ShopTreePanel::kAutomationButtonId, "is-off"));
+  // Switching off is a patch too, and it has to write over what the first patch left behind.
+  game.nestManager()->toggleAutoPopcorn();
+  game.updateUpgradeTree();
+  EXPECT_EQ(game.shopTree().rebuilds(), before);
+  EXPECT_EQ(textOf(rig, ShopTreePanel::kAutomationButtonId), "OFF");
+  EXPECT_FALSE(rig.page.dom.hasClass(ShopTreePanel::kAutomationButtonId, "is-on"));
 }
 
 TEST(GameNestAutomation, GoldenPopcornsToggleNeedsItsAutomation) {
@@ -149,6 +173,52 @@
   third.game->switchNestUpgradeAutomation("P", "goldenPopcorn");
   EXPECT_TRUE(third.game->nestManager()->isAutoGoldenPopcornEnabled());
   EXPECT_FALSE(third.game->nestManager()->isAutoPopcornEnabled());
+  // With both on, switching golden popcorn off must leave popcorn's switch alone.
+  third.game->switchNestUpgradeAutomation("P", "popcorn");
+  EXPECT_EQ(third.game->nestUpgradeAutomation("P", "popcorn"), true);
+  EXPECT_EQ(third.game->nestUpgradeAutomation("P", "goldenPopcorn"), true);
+  third.game->switchNestUpgradeAutomation("P", "goldenPopcorn");
+  EXPECT_EQ(third.game->nestUpgradeAutomation("P", "goldenPopcorn"), false);
+  EXPECT_EQ(third.game->nestUpgradeAutomation("P", "popcorn"), true);
+}
+
+TEST(GameNestAutomation, TheShopTreesSwitchesReturnOnTheNextVisit) {
+  struct Tree {
+    const char* tab;
+    const char* currency;
+  };
+  const Tree trees[] = {{"P", "popcorn"}, {"P", "goldenPopcorn"}, {"S", ""}};
+  for (const Tree& switched : trees) {
+    SavedGameRig first(automationSave(3, 6));
+    first.game->switchNestUpgradeAutomation(switched.tab, switched.currency);
+    SavedGameRig next(nextVisitSave(first, 6));
+    // All three are read back, so a record that mixes the switches up fails as a lost one does.
+    for (const Tree& tree : trees) {
+      EXPECT_EQ(next.game->nestUpgradeAutomation(tree.tab, tree.currency), &tree == &switched)
+          << "switched " << switched.tab << " " << switched.currency << ", read " << tree.tab << " " << tree.currency;
+    }
+  }
+}
+
+TEST(GameNestAutomation, AStoredSwitchCountsOnlyAtATierThatOffersIt) {
+  for (const char* tab : {"p", "s"}) {
+    const bool seeds = std::string(tab) == "s";
+    NestState record = createDefaultNestState();
+    (seeds ? record.autoSeedsEnabled : record.autoPopcornEnabled) = true;
+    // The second tier shows that the stored switch arrives; without it the first tier's row could
+    // pass because the switch was lost on the way.
+    for (const double tier : {1.0, 2.0}) {
+      const bool offered = tier >= 2;
+      SavedGameRig rig(automationSave(tier, 6, record));
+      openTab(rig, tab);
+      ASSERT_TRUE(rig.page.dom.exists("upgrade-tree")) << tab;
+      const NestManager& nest = *rig.game->nestManager();
+      EXPECT_EQ(seeds ? nest.isAutoSeedsEnabled() : nest.isAutoPopcornEnabled(), offered)
+          << "tier " << tier << " tab " << tab;
+      EXPECT_EQ(rig.page.dom.exists("shop-upgrade-automation"), offered) << "tier " << tier << " tab " << tab;
+      if (offered) EXPECT_EQ(textOf(rig, ShopTreePanel::kAutomationButtonId), "ON") << tab;
+    }
+  }
 }
 
 TEST(GameNestAutomation, TheAutoButtonPerMap) {
@@ -200,12 +270,17 @@
     EXPECT_EQ(rig.page.dom.inlineStyle(id, "display") == "flex", c.shown) << c.name;
     if (c.shown) EXPECT_EQ(textOf(rig, id), c.label) << c.name;
 
+    const NestManager& nest = *game.nestManager();
+    // Reads all three switches each time, so a click that also moves another one fails.
+    const auto expectOnly = [&](Switch on, const char* when) {
+      EXPECT_EQ(game.state().isAutoCollecting.value_or(false), on == Switch::AutoCollecting) << c.name << when;
+      EXPECT_EQ(nest.isAutoSunflowerUpgradesEnabled(), on == Switch::SunflowerUpgrades) << c.name << when;
+      EXPECT_EQ(nest.isForestAutoCollectEnabled(), on == Switch::ForestAutoCollect) << c.name << when;
+    };
+    expectOnly(Switch::None, ", before the click");
     // Clicked even when hidden, so the rows with None also prove that a stray click flips nothing.
     rig.page.dom.click(id);
-    const NestManager& nest = *game.nestManager();
-    EXPECT_EQ(game.state().isAutoCollecting.value_or(false), c.flips == Switch::AutoCollecting) << c.name;
-    EXPECT_EQ(nest.isAutoSunflowerUpgradesEnabled(), c.flips == Switch::SunflowerUpgrades) << c.name;
-    EXPECT_EQ(nest.isForestAutoCollectEnabled(), c.flips == Switch::ForestAutoCollect) << c.name;
+    expectOnly(c.flips, ", after the click");
     if (c.shown) {
       EXPECT_TRUE(rig.page.dom.hasClass(id, "is-on")) << c.name;
       // Matches the ending shared by "AUTO: ON" and "AUTOBUY: ON".
@@ -216,6 +291,17 @@
       if (c.flips == Switch::AutoCollecting) EXPECT_EQ(saved.value("isAutoCollecting", false), true) << c.name;
       if (c.flips == Switch::ForestAutoCollect)
         EXPECT_EQ(saved["nest"]["forest"].value("autoCollectEnabled", false), true) << c.name;
+      // Read back by a second game, before the next click switches it off again.
+      if (c.flips == Switch::SunflowerUpgrades) {
+        SavedGameRig next(nextVisitSave(rig, 6));
+        EXPECT_TRUE(next.game->nestManager()->isAutoSunflowerUpgradesEnabled()) << c.name;
+      }
+
+      // The second click undoes the first, on the switch and on the button.
+      rig.page.dom.click(id);
+      expectOnly(Switch::None, ", after the second click");
+      EXPECT_EQ(textOf(rig, id), c.label) << c.name;
+      EXPECT_FALSE(rig.page.dom.hasClass(id, "is-on")) << c.name;
     }
   }
 }
